The node function tests spell out too much plumbing. Wherever a test needs a lone text, comment, attribute, processing instruction or namespace node, it calls the long factory and wraps each argument in view. Each deep equality check unwraps its references with get and passes a null context that no test uses. One equality test even defines private shorthands for both jobs, which the other tests cannot use. Please let these tests state just the nodes and the expected answer, with one shared way to do each job. Every existing check must stay, with the same inputs and expectations.

Two jobs recur in these tests, and both are written out in full. The first is making a parentless node: the call names a static factory of NSXMLNode and wraps each string argument in view. The second is asking whether two nodes are deeply equal: the call to XQueryNodeEqual takes two raw pointers and an XQueryContext pointer, so the tests write get twice and nullptr at the end.

The cost shows most clearly in NodeStringValue.OfOtherNodesIsTheirOwnText. It makes five checks, and they take nine lines, because the attribute, processing instruction and namespace cases do not fit on one line. What matters in each check is a kind, a name, a value and an expected string. These are hard to pick out between the factory name, two view calls, get and the surrounding utf8 call.

NodeEqual.NamedLeavesByNameAndTextOthersByText already shows what is wanted. It opens with a lambda named equal that hides get and the null context, and it defines three more lambdas named attribute, declaration and instruction that hide the factories. They are local, however, so the tests just before it still use the long form. Comment and text nodes have no shorthand even inside that test, and its last three checks wrap over two lines each for that reason.

I therefore want those shorthands at file scope, before the first test that needs them. There will be one small function per node kind: textNode, commentNode, attributeNode, instructionNode and namespaceNode. Each takes plain const char* arguments, as the lambdas do, and calls the same factory with view around each argument. A sixth function, nodesEqual, replaces the equal lambda.

I considered a single function that takes a Kind and switches over it. It would need a name argument that means nothing for text and comments, and a branch for kinds it cannot make. Five one-line functions have neither problem, and the name at the call site says which kind is meant. I also considered turning the leaf checks into a table like the one behind EqualRow, but each row would have to hold a kind, two names and two values, which reads worse than a direct call.

The parameter type of nodesEqual needs some thought. The lambda takes const Ref<NSXMLNode>&, which suits freshly made nodes, but other checks pass the result of root, a firstChild pointer or nullptr. I choose const Ref<const NSXMLNode>&. Ref converts implicitly from a Ref of a derived class, from a plain pointer and from nullptr, so one signature covers all of these without overloads. The const in the template argument states that a comparison changes nothing, and it would also accept a const pointer.

That choice means a plain pointer is wrapped in a temporary counted reference for the duration of the call. This is safe, because a reference to any node keeps its whole tree alive through a counter on the tree, and a node never owns its memory separately. Wrapping the root element of a document that the test already holds merely raises that counter and lowers it again. The pointer that reaches XQueryNodeEqual is the same as today, so identity is preserved where it matters, as when a document is compared with itself.

Temporaries deserve a check as well. Today parse("<a/>").get() is valid because the temporary lives until the end of the full expression. With nodesEqual, the temporary is moved into the parameter's Ref, which also lives until the end of that expression. The node factories return a Ref by value, so a call such as XQueryNodeStringValue(textNode("t").get()) has the same lifetime as the long version.

Two examples show that the values do not move. For the namespace node with prefix p and URI u, the present line builds it with namespaceWithName and expects the string value u. The new line builds it with namespaceNode("p", "u"), which makes the same factory call, and still expects u. For the missing node check, XQueryNodeEqual receives nullptr on the left and a parsed document on the right, and false is expected. nodesEqual(nullptr, parse("<a/>")) builds an empty reference whose get is null, so the function receives the same two arguments and the same answer is expected.

The timed comparison in secondsToCompareAttributes needs a little care, since its four calls run between the two processorSeconds readings. Converting the references adds a fixed number of counter steps per call, whatever count is. It therefore cannot disturb a judgement about how the time grows with the number of attributes. The parsing stays before the first reading, as it is now.

The million-level trees are not at risk either. Converting a reference to a document touches the counter of its tree and does not walk the nodes, so it adds no stack depth. The two equality checks there keep their order and expectations: the tree ending in x equals its twin and differs from the one ending in y.

Three smaller places follow from the same idea. The lone text node in the base URI test becomes textNode("t"). The two declarations added in NodeInScopePrefixes.ADeclaredXMLPrefixIsNotAddedAgain become namespaceNode calls, and the first of them then fits on one line. The paired checks over the equality rows become nodesEqual(a, b) and nodesEqual(root(a), root(b)), which makes it plain that one looks at documents and the other at their root elements.

For names, I avoid a bare text, because that is already the imported helper that makes a string. The Node suffix keeps the new functions apart from it, and also from ordinary local variable names. I use nodesEqual rather than equal because EqualRow already has a member called equal, and row.equal stands beside the call. A short comment on nodesEqual should say that it accepts references, plain pointers and null, since its signature alone does not make that obvious.

No new test is called for, because this changes how the checks are written and not what they check. What has to hold is that each existing expectation survives one for one: five string values, four comparisons in the timing function, and eleven leaf comparisons among them. The file does not become shorter overall, since the shared functions take about as much room as the wrapped calls give back. The gain is that the test bodies show only inputs and answers, and that a change to how nodes are made or compared has one place to go.

@@ -53,17 +53,40 @@
   EXPECT_EQ(utf8(XQueryNodeStringValue(root(parse("<a/>")))), "");
 }
 
+// Nodes without a parent, one function for each kind of leaf.
+Ref<NSXMLNode> textNode(const char* value) {
+  return NSXMLNode::textWithStringValue(view(value));
+}
+
+Ref<NSXMLNode> commentNode(const char* value) {
+  return NSXMLNode::commentWithStringValue(view(value));
+}
+
+Ref<NSXMLNode> attributeNode(const char* name, const char* value) {
+  return NSXMLNode::attributeWithName(view(name), view(value));
+}
+
+Ref<NSXMLNode> instructionNode(const char* target, const char* value) {
+  return NSXMLNode::processingInstructionWithName(view(target), view(value));
+}
+
+Ref<NSXMLNode> namespaceNode(const char* prefix, const char* URI) {
+  return NSXMLNode::namespaceWithName(view(prefix), view(URI));
+}
+
+// Deep equality without a query context, which no test here needs. References, plain pointers and
+// nullptr all convert to the parameters.
+bool nodesEqual(const Ref<const NSXMLNode>& a, const Ref<const NSXMLNode>& b) {
+  return XQueryNodeEqual(a.get(), b.get(), nullptr);
+}
+
 TEST(NodeStringValue, OfOtherNodesIsTheirOwnText) {
   // Leaf nodes give their own content. For a namespace node that is its URI, u, not its prefix.
-  EXPECT_EQ(utf8(XQueryNodeStringValue(NSXMLNode::textWithStringValue(view("t")).get())), "t");
-  EXPECT_EQ(utf8(XQueryNodeStringValue(NSXMLNode::commentWithStringValue(view("t")).get())), "t");
-  EXPECT_EQ(utf8(XQueryNodeStringValue(NSXMLNode::attributeWithName(view("a"), view("t")).get())),
-            "t");
-  EXPECT_EQ(utf8(XQueryNodeStringValue(
-                NSXMLNode::processingInstructionWithName(view("a"), view("t")).get())),
-            "t");
-  EXPECT_EQ(utf8(XQueryNodeStringValue(NSXMLNode::namespaceWithName(view("p"), view("u")).get())),
-            "u");
+  EXPECT_EQ(utf8(XQueryNodeStringValue(textNode("t").get())), "t");
+  EXPECT_EQ(utf8(XQueryNodeStringValue(commentNode("t").get())), "t");
+  EXPECT_EQ(utf8(XQueryNodeStringValue(attributeNode("a", "t").get())), "t");
+  EXPECT_EQ(utf8(XQueryNodeStringValue(instructionNode("a", "t").get())), "t");
+  EXPECT_EQ(utf8(XQueryNodeStringValue(namespaceNode("p", "u").get())), "u");
 }
 
 TEST(NodeAddChildTextValues, AppendsTheTextBelowInOrder) {
@@ -88,7 +111,7 @@
   EXPECT_FALSE(XQueryNodeStringRepresentaion(nullptr));
   EXPECT_TRUE(CopyXQueryNodeNamespaces(nullptr).empty());
   // Equality is false when either argument is null, even though the other is a real document.
-  EXPECT_FALSE(XQueryNodeEqual(nullptr, parse("<a/>").get(), nullptr));
+  EXPECT_FALSE(nodesEqual(nullptr, parse("<a/>")));
   NSMutableString string;
   XQueryNodeAddChildTextValues(nullptr, string);
   EXPECT_EQ(string.length(), 0U);
@@ -152,7 +175,7 @@
   EXPECT_EQ(utf8(XQueryNodeBaseURI(named(document, "b"))), "");
   EXPECT_EQ(utf8(XQueryNodeBaseURI(nullptr)), "");
   EXPECT_EQ(utf8(XQueryNodeBaseURI(NSXMLDocument::document().get())), "");
-  EXPECT_EQ(utf8(XQueryNodeBaseURI(NSXMLNode::textWithStringValue(view("t")).get())), "");
+  EXPECT_EQ(utf8(XQueryNodeBaseURI(textNode("t").get())), "");
 }
 
 TEST(NodeDocumentURI, IsTheRootDocumentsOwn) {
@@ -228,9 +251,8 @@
   // An explicitly declared xml appears where it was declared, before p, and is not appended a
   // second time.
   const auto element = NSXMLElement::elementWithName(view("a"));
-  ASSERT_TRUE(element->addNamespace(
-      NSXMLNode::namespaceWithName(view("xml"), view("http://www.w3.org/XML/1998/namespace"))));
-  ASSERT_TRUE(element->addNamespace(NSXMLNode::namespaceWithName(view("p"), view("u"))));
+  ASSERT_TRUE(element->addNamespace(namespaceNode("xml", "http://www.w3.org/XML/1998/namespace")));
+  ASSERT_TRUE(element->addNamespace(namespaceNode("p", "u")));
   EXPECT_EQ(joined(XQueryNodeInScopePrefixes(element.get())), "[xml][p]");
 }
 
@@ -300,8 +322,8 @@
     // agree.
     const auto a = parse(row.a);
     const auto b = parse(row.b);
-    EXPECT_EQ(XQueryNodeEqual(a.get(), b.get(), nullptr), row.equal) << row.a << " " << row.b;
-    EXPECT_EQ(XQueryNodeEqual(root(a), root(b), nullptr), row.equal) << row.a << " " << row.b;
+    EXPECT_EQ(nodesEqual(a, b), row.equal) << row.a << " " << row.b;
+    EXPECT_EQ(nodesEqual(root(a), root(b)), row.equal) << row.a << " " << row.b;
   }
 }
 
@@ -326,10 +348,10 @@
   const auto different = parse(elementWithAttributes(0, many, 1, "y"));
   const auto fewer = parse(elementWithAttributes(1, many, 1, "x"));
   const double start = processorSeconds();
-  EXPECT_TRUE(XQueryNodeEqual(ascending.get(), descending.get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(ascending.get(), different.get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(ascending.get(), fewer.get(), nullptr));
-  EXPECT_TRUE(XQueryNodeEqual(fewer.get(), ascending.get(), nullptr));
+  EXPECT_TRUE(nodesEqual(ascending, descending));
+  EXPECT_FALSE(nodesEqual(ascending, different));
+  EXPECT_FALSE(nodesEqual(ascending, fewer));
+  EXPECT_TRUE(nodesEqual(fewer, ascending));
   return processorSeconds() - start;
 }
 
@@ -343,51 +365,35 @@
   // A node equals itself, but a document does not equal its own root element. Nodes of different
   // kinds are unequal even with the same text, and null on the right gives false.
   const auto document = parse("<a x='1'>t</a>");
-  EXPECT_TRUE(XQueryNodeEqual(document.get(), document.get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(document.get(), root(document), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(root(document)->firstChild(),
-                               NSXMLNode::commentWithStringValue(view("t")).get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(document.get(), nullptr, nullptr));
+  EXPECT_TRUE(nodesEqual(document, document));
+  EXPECT_FALSE(nodesEqual(document, root(document)));
+  EXPECT_FALSE(nodesEqual(root(document)->firstChild(), commentNode("t")));
+  EXPECT_FALSE(nodesEqual(document, nullptr));
 }
 
 TEST(NodeEqual, OfDocumentsLooksAtTheRootElementsOnly) {
   // A comment before the root does not count, two empty documents are equal, and an empty document
   // does not equal one with a root.
-  EXPECT_TRUE(XQueryNodeEqual(parse("<!--x--><a/>").get(), parse("<a/>").get(), nullptr));
+  EXPECT_TRUE(nodesEqual(parse("<!--x--><a/>"), parse("<a/>")));
   const auto empty = NSXMLDocument::document();
-  EXPECT_TRUE(XQueryNodeEqual(empty.get(), NSXMLDocument::document().get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(empty.get(), parse("<a/>").get(), nullptr));
+  EXPECT_TRUE(nodesEqual(empty, NSXMLDocument::document()));
+  EXPECT_FALSE(nodesEqual(empty, parse("<a/>")));
 }
 
 TEST(NodeEqual, NamedLeavesByNameAndTextOthersByText) {
   // Attributes and namespace declarations compare by name and value, processing instructions by
   // target and content, and comments and text by their text.
-  const auto equal = [](const Ref<NSXMLNode>& a, const Ref<NSXMLNode>& b) {
-    return XQueryNodeEqual(a.get(), b.get(), nullptr);
-  };
-  const auto attribute = [](const char* name, const char* value) {
-    return NSXMLNode::attributeWithName(view(name), view(value));
-  };
-  EXPECT_TRUE(equal(attribute("a", "v"), attribute("a", "v")));
-  EXPECT_FALSE(equal(attribute("a", "v"), attribute("b", "v")));
-  EXPECT_FALSE(equal(attribute("a", "v"), attribute("a", "w")));
-  const auto declaration = [](const char* name, const char* value) {
-    return NSXMLNode::namespaceWithName(view(name), view(value));
-  };
-  EXPECT_TRUE(equal(declaration("p", "u"), declaration("p", "u")));
-  EXPECT_FALSE(equal(declaration("p", "u"), declaration("q", "u")));
-  const auto instruction = [](const char* name, const char* value) {
-    return NSXMLNode::processingInstructionWithName(view(name), view(value));
-  };
-  EXPECT_TRUE(equal(instruction("p", "u"), instruction("p", "u")));
-  EXPECT_FALSE(equal(instruction("p", "u"), instruction("p", "v")));
-  EXPECT_FALSE(equal(instruction("p", "u"), instruction("q", "u")));
-  EXPECT_TRUE(equal(NSXMLNode::commentWithStringValue(view("c")),
-                    NSXMLNode::commentWithStringValue(view("c"))));
-  EXPECT_FALSE(equal(NSXMLNode::commentWithStringValue(view("c")),
-                     NSXMLNode::commentWithStringValue(view("d"))));
-  EXPECT_TRUE(
-      equal(NSXMLNode::textWithStringValue(view("c")), NSXMLNode::textWithStringValue(view("c"))));
+  EXPECT_TRUE(nodesEqual(attributeNode("a", "v"), attributeNode("a", "v")));
+  EXPECT_FALSE(nodesEqual(attributeNode("a", "v"), attributeNode("b", "v")));
+  EXPECT_FALSE(nodesEqual(attributeNode("a", "v"), attributeNode("a", "w")));
+  EXPECT_TRUE(nodesEqual(namespaceNode("p", "u"), namespaceNode("p", "u")));
+  EXPECT_FALSE(nodesEqual(namespaceNode("p", "u"), namespaceNode("q", "u")));
+  EXPECT_TRUE(nodesEqual(instructionNode("p", "u"), instructionNode("p", "u")));
+  EXPECT_FALSE(nodesEqual(instructionNode("p", "u"), instructionNode("p", "v")));
+  EXPECT_FALSE(nodesEqual(instructionNode("p", "u"), instructionNode("q", "u")));
+  EXPECT_TRUE(nodesEqual(commentNode("c"), commentNode("c")));
+  EXPECT_FALSE(nodesEqual(commentNode("c"), commentNode("d")));
+  EXPECT_TRUE(nodesEqual(textNode("c"), textNode("c")));
 }
 
 std::string nestedElements(int depth, std::string_view innermost) {
@@ -407,8 +413,8 @@
   const auto document = parse(nestedElements(depth, "x"));
   const auto same = parse(nestedElements(depth, "x"));
   const auto other = parse(nestedElements(depth, "y"));
-  EXPECT_TRUE(XQueryNodeEqual(document.get(), same.get(), nullptr));
-  EXPECT_FALSE(XQueryNodeEqual(document.get(), other.get(), nullptr));
+  EXPECT_TRUE(nodesEqual(document, same));
+  EXPECT_FALSE(nodesEqual(document, other));
   EXPECT_EQ(utf8(XQueryNodeStringValue(document.get())), "x");
   NSMutableString string;
   XQueryNodeAddChildTextValues(document.get(), string);
